The list benchmark stops its measurement as soon as the files are handed to the loader. Its time, row count and rows per second therefore say nothing about loading the list. It should cover the load up to the last row, leave building and tearing down the page out of the time, and still show how long the hand-over holds the window, and how many files were not listed.

The benchmarks also print figures when a document is missing or no page is drawn. Such a benchmark should report an error instead, and the program should then exit with status 1.

The most misleading figure is the one from `BM_AddFiles`. It calls `list.addtolist(buffer, false)` and reads `page.Listbox1->topLevelItemCount()` on the next line. `addtolist` gives the files to the list's loader and returns. The rows come back later, in batches, through calls on the window's thread. Nothing in the loop processes events between the call and the count, so no batch can have arrived when the count is taken.

Take the generated folder with its 1,000 PDFs and 1,000 TIFFs. Under the present lines `rows` is 0 after each iteration, so `rows_per_s` is 0 times 3 iterations over the elapsed time, which is again 0. The milliseconds printed beside it look plausible, but they cover only the hand-over and whatever happens before the iteration's scope closes.

The closing of that scope is a second fault. `page` and `list` are local to the loop body and are destroyed after `ResumeTiming()`, so their destruction is timed. The loader's destructor cancels the job and waits for its thread, so today's figure also includes cancelling a load that has barely begun. Once the load really finishes, the same place would time the destruction of 2,000 rows instead, which is not what the benchmark is about either.

The wait itself is simple, because `settle` already does it for the preview: process events while something is pending. The controller offers `isLoading()`, which is true while a load runs or waits, so a second `settle` overload can use it. I put the loop into one small template, `waitWhile`, and let both overloads pass their condition. `addtolist` also takes a `then` callback, and I could wait for a flag set there. However, a cancelled job never calls back, and the wait would then hang, whereas `isLoading()` describes the state directly.

To keep teardown out of the time, I hold the page and the controller in two `std::optional` objects declared before the loop. Each iteration resets the list, makes a new page and then a new list, all with the clock paused. The order matters because the controller works on widgets the page owns, so it has to go first. The last pair is destroyed after the loop, in the same order, because the list is declared after the page. Calling `PauseTiming()` at the end of the body instead would not work with local objects: the next iteration would pause a clock that is already stopped.

The copy of the rows for each iteration can go. `addtolist` takes its rows by const reference, so `incoming` is the same in every iteration, and the copy's destruction was one more thing inside the timed part.

What the benchmark measures today still has some value: the hand-over runs on the window's thread, and that is time during which the user cannot do anything. I keep it as a separate counter, `handover_ms`, taken with a `QElapsedTimer` around the call alone. It holds the longest hand-over of the iterations, since a single slow one is what a user would feel. For hand-overs of 2, 5 and 3 ms it shows 5.

I also add `not_listed`, the number of files in the folder minus the rows in the list after the last iteration. With 2,000 files and 1,990 rows it shows 10. I do not turn such a difference into an error, because the folder can hold a file that the list rightly passes over, and the rest of the figure is still valid. No rows at all is different: then nothing was loaded, and the benchmark fails.

The peak can be read once after the loop. `VmHWM` never falls unless it is reset, and this benchmark does not reset it, so a single reading at the end covers all three iterations. It also moves the read of `/proc` out of the timed part.

The other benchmarks share a quieter weakness: none of them checks that it drew anything. If the 200-page PDF is missing, `BM_InProcessPdfFirstPage` opens nothing, `renderPage` returns a null picture, and the loop reports a very fast rendering. `BM_HelperPdfFirstPage` passes `page.ok()` to `DoNotOptimize` and never looks at it. `BM_PreviewPdfFirstPage` would show a `width` of 0 among otherwise ordinary figures. With the new lines each of these stops with a message naming the document, and no time is printed.

The library's `SkipWithError` is the right tool, since it replaces the figures of that one benchmark and lets the others run. It does not leave the function, so every caller returns after it. It also does not affect the exit status, and a script that runs one benchmark per process would see success. So a small `fail` function calls it and sets `anyFailed`, which `main` turns into status 1. Writing a reporter of my own to count errors would be heavier and would depend on how the library's version names its error fields.

Where the picture is checked needs some care in the preview benchmarks. For the PDF I check after the untimed first `goshow`, because the preview holds no picture before it, so a null image there means a failure. Inside the loop an earlier picture might remain after a failed request, and a check there could prove less than it seems to. For the TIFF the loop calls `clearPicture()` before each `goshow`, so a check after `settle` is meaningful in every iteration. It also makes the guard against dividing by zero in `peak_growth_over_picture` unnecessary, since a picture that is not null has a size above 0.

The timed sections of the PDF and TIFF benchmarks otherwise keep their work. The checks inside the loops are a null test or a boolean, which is negligible beside rendering a page. The list benchmark's time, on the other hand, will be much larger than before, and older figures for it cannot be compared with the new ones; only `handover_ms` is close in meaning to the old time.

There is no unit test for a benchmark program, but a few runs should pin this down. With generated documents, the list benchmark should show `rows` close to 2,000, a rate above 0, and status 0. With `--data=` pointing at an empty folder, every benchmark should report an error and the program should end with status 1. With only the TIFF removed, a filter that selects the PDF benchmarks should still end with 0. It still has to be checked how the script that runs the benchmarks treats a status other than 0, though stopping or reporting there is what I would want.

@@ -3,6 +3,9 @@
 //   lists_bench --data=DIR [benchmark options]
 // Each benchmark reports the peak memory of its process (run them one per
 // process, as run_lists_bench.sh does, for a figure of that benchmark alone).
+// A benchmark whose work was not done (a document is missing, no page was
+// drawn) reports an error in place of figures, and the program then ends with
+// status 1.
 #include "benchdata.h"
 #include "benchsupport.h"
 #include "lists/gui/conversionlistcontroller.h"
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,58 @@
 // Set by main from --data= before the benchmarks run. A benchmark function is handed only its
 // state, so the folder reaches it through this variable.
 QString dataFolder;
+
+// Set by fail(). The library goes on normally after a benchmark that reported an error, so main
+// takes its exit status from here.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figures. It does not leave the benchmark: the caller
+// returns right after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    anyFailed = true;
+}
+
+// False, and the benchmark failed, when the document is not there: the figures would be those of
+// a refused open.
+bool hasDocument(benchmark::State &state, const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+    fail(state, QStringLiteral("%1 is missing: run with --generate first").arg(path));
+    return false;
+}
+
+// False, and the benchmark failed, when nothing was drawn of the document.
+bool hasPicture(benchmark::State &state, const QImage &picture, const QString &path)
+{
+    if (!picture.isNull())
+        return true;
+    fail(state, QStringLiteral("no picture was drawn of %1").arg(path));
+    return false;
+}
+
+// Events have to be processed while something loads, on the window's thread: what was loaded is
+// handed over there.
+template <typename Pending> void waitWhile(Pending pending)
+{
+    while (pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The preview loads off the window thread: a request ends when its picture is in. Call it after
+// goshow, which makes the preview busy.
+void settle(const lists::gui::ConversionPreview &preview)
+{
+    waitWhile([&preview] { return preview.busy(); });
+}
+
+// The list loads off the window thread too: an add ends when its last row is in.
+void settle(const lists::gui::ConversionListController &list)
+{
+    waitWhile([&list] { return list.isLoading(); });
+}
 
 // Splits the path into the name and folder cells. The page count is taken on the caller's word,
 // not read from the file, and cells not set here keep their defaults.
@@ -46,48 +103,65 @@
     std::vector<lists::DropBufferRow> incoming;
     for (const QString &name : files.entryList(QDir::Files))
         incoming.push_back({files.filePath(name), name});
+    if (incoming.empty()) {
+        fail(state, QStringLiteral("no files in %1: run with --generate first").arg(files.path()));
+        return;
+    }
+    // Declared outside the loop so that they are never destroyed while the clock runs. The list
+    // works on the page's widgets, so it comes second here and is destroyed first.
+    std::optional<TestPage> page;
+    std::optional<lists::gui::ConversionListController> list;
     int rows = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        // With the clock stopped, each iteration gets a new page and controller, so it adds to a
-        // new list, and its own copy of the rows, so nothing addtolist does to the buffer reaches
-        // the next iteration.
+    double handOver = 0;
+    for (auto _ : state) {
+        // With the clock stopped, the previous iteration's page and controller go and new ones are
+        // made, so each iteration adds to a new list.
         state.PauseTiming();
-        TestPage page;
-        lists::gui::ConversionListController list(&page.root);
-        std::vector<lists::DropBufferRow> buffer = incoming;
+        list.reset();
+        page.emplace();
+        list.emplace(&page->root);
+        QElapsedTimer clock;
         state.ResumeTiming();
-        list.addtolist(buffer, false);
-        rows = page.Listbox1->topLevelItemCount();
-        // VmHWM is the process's high-water mark, which does not fall when memory is freed. It is
-        // not reset here, so it also covers what ran earlier in the process.
-        peak = std::max(peak, benchsupport::statusMB("VmHWM:"));
+        clock.start();
+        // Returns once the loader has the files; the rows come in while settle processes events.
+        list->addtolist(incoming, false);
+        handOver = std::max(handOver, double(clock.nsecsElapsed()) / 1e6);
+        settle(*list);
+        rows = page->Listbox1->topLevelItemCount();
+        if (rows == 0) {
+            fail(state, QStringLiteral("no file of %1 was listed").arg(files.path()));
+            return;
+        }
     }
     state.counters["rows"] = rows;
+    // Files that did not become a row, in the last iteration.
+    state.counters["not_listed"] = double(incoming.size()) - rows;
+    // The longest time the window was held by the call itself, before any row came in.
+    state.counters["handover_ms"] = handOver;
     // kIsRate divides the value by the elapsed time, so it must be the total over the iterations:
     // 500 rows in 3 iterations give 1,500, which over 2 s is 750 rows/s.
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak;
+    // VmHWM is the process's high-water mark, which does not fall when memory is freed, so one
+    // reading covers all the iterations. It is not reset here, so it also covers what ran earlier
+    // in the process.
+    state.counters["peak_MB"] = benchsupport::statusMB("VmHWM:");
 }
 BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The preview loads off the window thread: a request ends when its picture is in.
-void settle(const lists::gui::ConversionPreview &preview)
-{
-    // The loop ends only when busy() turns false, so goshow must come first. Events have to be
-    // processed meanwhile, on the window's thread.
-    while (preview.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
 void BM_PreviewPdfFirstPage(benchmark::State &state)
 {
+    const QString path = benchdata::bigPdf(dataFolder);
+    if (!hasDocument(state, path))
+        return;
     TestPage page;
     lists::gui::ConversionPreview preview(&page.root);
-    const lists::FileListRow row = rowFor(benchdata::bigPdf(dataFolder), 200);
+    const lists::FileListRow row = rowFor(path, 200);
     preview.goshow(row); // the helper is started once, before the figures
     settle(preview);
+    // Checked on the first request, when no earlier picture can stand in for one that failed.
+    if (!hasPicture(state, preview.image(), path))
+        return;
     for (auto _ : state) {
         preview.goshow(row);
         settle(preview);
@@ -102,11 +176,15 @@
 void BM_InProcessPdfFirstPage(benchmark::State &state)
 {
     const QString path = benchdata::bigPdf(dataFolder);
+    if (!hasDocument(state, path))
+        return;
     for (auto _ : state) {
         // Opened anew in each iteration, so the figure holds the opening as well as the rendering.
         const platform::PdfDocument doc = platform::PdfDocument::open(path);
         const QImage image = doc.renderPage(0, 72);
         benchmark::DoNotOptimize(image.constBits());
+        if (!hasPicture(state, image, path))
+            return;
     }
 }
 BENCHMARK(BM_InProcessPdfFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,22 +193,34 @@
 void BM_HelperPdfFirstPage(benchmark::State &state)
 {
     const QString path = benchdata::bigPdf(dataFolder);
+    if (!hasDocument(state, path))
+        return;
+    const QString noPage = QStringLiteral("the page helper drew no page of %1").arg(path);
     // An untimed call with the same arguments, so that what only a first render costs stays out of
     // the figures.
-    platform::PageHelperPool::shared().render(path, {}, 0, 271, 364, 72);
+    if (!platform::PageHelperPool::shared().render(path, {}, 0, 271, 364, 72).ok()) {
+        fail(state, noPage);
+        return;
+    }
     for (auto _ : state) {
         const auto page = platform::PageHelperPool::shared().render(path, {}, 0, 271, 364, 72);
-        benchmark::DoNotOptimize(page.ok());
+        if (!page.ok()) {
+            fail(state, noPage);
+            return;
+        }
     }
 }
 BENCHMARK(BM_HelperPdfFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewTiff20000(benchmark::State &state)
 {
+    const QString path = benchdata::bigTiff(dataFolder);
+    if (!hasDocument(state, path))
+        return;
     TestPage page;
     page.root.show();
     lists::gui::ConversionPreview preview(&page.root);
-    const lists::FileListRow row = rowFor(benchdata::bigTiff(dataFolder), 1);
+    const lists::FileListRow row = rowFor(path, 1);
     double before = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,6 +234,9 @@
         preview.goshow(row);
         settle(preview);
         peak = std::max(peak, benchsupport::statusMB("VmHWM:"));
+        // The old picture was cleared above, so one that is there now is this iteration's.
+        if (!hasPicture(state, preview.image(), path))
+            return;
     }
     const QImage &kept = preview.image();
     const double keptMB = double(kept.sizeInBytes()) / (1024.0 * 1024.0);
@@ -152,8 +245,8 @@
     state.counters["rss_before_MB"] = before;
     state.counters["peak_MB"] = peak;
     // With 100 MB before, a peak of 180 MB and a kept picture of 40 MB this is 2: loading grew the
-    // process by twice the picture. Without a picture it is 0, which avoids dividing by zero.
-    state.counters["peak_growth_over_picture"] = keptMB > 0 ? (peak - before) / keptMB : 0;
+    // process by twice the picture. The loop has made sure that there is a picture to divide by.
+    state.counters["peak_growth_over_picture"] = (peak - before) / keptMB;
 }
 BENCHMARK(BM_PreviewTiff20000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -187,5 +280,6 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // So that a script running the benchmarks notices one that has no figures.
+    return anyFailed ? 1 : 0;
+}
